The message box test has one case with a stop signal, and there the stop arrives while the display connections are still being tried, before SDL is asked for a box. `box_show` also promises to give up when a stop arrives after SDL has refused some boxes and more tries are due, and no case covers that. If that promise broke, the program could keep retrying an error box after being told to end. Add a case in which the stop follows a few refused boxes, and keep the existing cases as strict as they are now.

The table in this test describes when a box is tried again. With a named display that keeps hanging up and no stop, it expects 8 connections and 8 boxes. With a stop at the third connection, it expects at least 3 connections, 0 boxes and "result 0 -1". That last row tells me the order of the work: the tries for the screen's width come first, and the boxes are asked for only afterwards.

So the one stop in the table ends the first of two series of tries. The header of `box_show` says it returns false when a stop signal ended the wait or the tries, and the tries it describes are those of a box SDL could not open. A regression that ignored the stop between two boxes would pass every present row. The missing row is a stop that comes once some boxes have been refused.

The existing trigger cannot place such a stop precisely. It polls `display.accepted()`, and that count ends at 8 in the run without a stop, before the boxes begin. Setting `stop_at` to 8 would record the signal somewhere around the change from one series to the other, quite possibly before the first box, and the case would then prove little more than the present one. A fixed sleep would be worse, because it would tie the test to the pacing of the tries and to the speed of the machine.

What does mark each refused box is the line the test program writes to standard error, which the parent already counts. I therefore let the child watch its own standard error. For the new row, descriptor 2 is pointed at a pipe, and a thread runs `stop_at_refusal`, which passes every chunk on to the real standard error, counts the refusals so far and records SIGTERM once the wanted number is reached. It counts over all the text received, not per chunk, so a message split between two reads is still found. Calling `platform_note_stop_signal` again on later chunks does no harm, because it records a signal only when none is recorded yet.

The thread has to end cleanly, and nothing may be lost on the way to the parent. After `box_show` returns, `dup2(err, 2)` restores the saved descriptor and so closes the last write end of the pipe. The reader drains what is left, sees the end of the pipe and returns, and the existing join waits for it before the result lines are printed. The order of the output is thus kept. In the rows without the pipe, that `dup2` puts the same stream back on descriptor 2 and changes nothing.

The new row sets `stop_at_box` to 3 and expects 8 connections, because the width's tries are over by then, and "result 0 -1". The -1 holds whether `*shown` still has the value a stopped call leaves there or the result of the last refused box. Under the present table the closest input is the display that hangs up with no stop: it gives 8 boxes and "result 1 -1". With the stop after the third refusal, 3 boxes are refused and the call returns false.

The count needs a little room at the top. Between the third refusal and the moment the signal is recorded, a fourth box may be asked for, just as one more connection may slip in for `stop_at`. I allow exactly one extra box, and only where `stop_at_box` is set. In the other rows the lower and upper bounds are both `c.boxes`, so the pair of checks is as strict as the present equality. With 8 expected, 7 or 9 still fails.

If `box_show` ignored the stop between boxes, the new row would run through all 8 of them. It would then fail on the upper bound of 4 and on the expected "result 0 -1". If the stop ended the call but no longer made it return false, the count would pass and the result line would fail. The two faults can therefore be told apart in the output.

The refusal text is now needed both in the child and in the parent's check, so it becomes the constant `kRefused`. The comments on `boxes` and `connections` also have to say which kind of stop gives which count its margin, because "a stop" alone would be ambiguous with two triggers in the table. The helper and the extra column stay local to this test, since no other test probably needs a stop timed by a refused box.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,22 @@
     return n;
 }
 
+// What the test program says of each box these cases ask for.
+constexpr const char* kRefused = "test: message box refused: Caption: Text";
+
+// Passes what comes through the pipe `in` on to `out` until the pipe's end,
+// and notes a stop signal once `boxes` refused boxes have gone by.
+void stop_at_refusal(int in, int out, int boxes) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n <= 0 || ::write(out, buf, static_cast<size_t>(n)) != n) return;
+        text.append(buf, static_cast<size_t>(n));
+        if (count_of(text, kRefused) >= boxes) platform_note_stop_signal(SIGTERM);
+    }
+}
+
 }  // namespace
 
 TEST(BoxShow, ABoxThatCannotBeOpenedIsTriedAgainOnlyAtANamedDisplayUntilAStop) {
@@ -33,14 +50,17 @@
         const char* what;
         bool named;         // DISPLAY names a display (one that hangs up on every connection)
         int stop_at;        // a stop signal once the display has taken this many connections (0: none)
-        int boxes;          // boxes SDL was asked for
-        int connections;    // connections the screen's width took (a stop: at least, and
+        int stop_at_box;    // a stop signal once this many boxes have been refused (0: none)
+        int boxes;          // boxes SDL was asked for (stop_at_box: at least, and at
+                            // most one more, asked for before the stop was seen)
+        int connections;    // connections the screen's width took (stop_at: at least, and
                             // at most one more, met before the stop was seen)
         const char* said;   // box_show's result and *shown
     } cases[] = {
-        {"no display named", false, 0, 1, 0, "result 1 -1"},
-        {"a display that keeps hanging up", true, 0, 8, 8, "result 1 -1"},
-        {"a stop while the display is tried again", true, 3, 0, 3, "result 0 -1"},
+        {"no display named", false, 0, 0, 1, 0, "result 1 -1"},
+        {"a display that keeps hanging up", true, 0, 0, 8, 8, "result 1 -1"},
+        {"a stop while the display is tried again", true, 3, 0, 0, 3, "result 0 -1"},
+        {"a stop while the box is tried again", true, 0, 3, 3, 8, "result 0 -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +72,16 @@
                 if (!display.start()) return 2;
                 ::setenv("DISPLAY", display.name().c_str(), 1);
             }
+            const int err = ::dup(2);
+            if (err < 0) return 3;
             std::thread stopper;
+            if (c.stop_at_box > 0) {
+                int tap[2];
+                if (::pipe(tap) != 0) return 3;
+                ::dup2(tap[1], 2);
+                ::close(tap[1]);
+                stopper = std::thread(stop_at_refusal, tap[0], err, c.stop_at_box);
+            }
             if (c.stop_at > 0)
                 stopper = std::thread([&] {
                     const auto until = std::chrono::steady_clock::now() + kEventDeadline;
@@ -62,12 +91,15 @@
                 });
             int shown = 7;
             const bool ok = box_show(0, "Caption", "Text", &shown);
+            ::dup2(err, 2);  // the end of the pipe, where there is one
             if (stopper.joinable()) stopper.join();
             std::fprintf(stderr, "result %d %d\nconnections %d\n", ok ? 1 : 0, shown, display.accepted());
             return 0;
         });
         EXPECT_EQ(r.status, 0) << r.text;
-        EXPECT_EQ(count_of(r.text, "test: message box refused: Caption: Text"), c.boxes) << r.text;
+        const int boxes = count_of(r.text, kRefused);
+        EXPECT_GE(boxes, c.boxes) << r.text;
+        EXPECT_LE(boxes, c.boxes + (c.stop_at_box > 0 ? 1 : 0)) << r.text;
         EXPECT_EQ(count_of(r.text, std::string(c.said) + "\n"), 1) << r.text;
         const size_t at = r.text.find("connections ");
         ASSERT_NE(at, std::string::npos) << r.text;
